When the program is told to stop from outside, by SIGTERM at logout, by Ctrl+C in a terminal or by SIGHUP when that terminal closes, nothing in the start-up code reacts. The process dies on the spot, and a settings change that is still being written can be lost. Once setup has begun, these three signals should end the program the way a normal exit does, with 128 plus the signal number as exit code. A signal the parent process chose to ignore should stay ignored, and repeating the same signal should still kill a hanging program.

`run` creates `settings_writes` before the builder, and the comment there gives the reason: it outlives the application, so the settings writes still under way reach the disk first. That guarantee depends on `run` returning and its locals being destroyed. A signal whose default action is to terminate the process skips all of it, because no destructor runs. SIGTERM, SIGINT and SIGHUP are exactly the signals a desktop program gets at logout, from Ctrl+C and from a closing terminal, and none of these lines install a handler for them.

What is missing is a path from the signal to the event loop's ordinary exit. `App` already offers `exit_app(int code)`, which ends the loop and sets the process's exit code. If a stop signal leads there, the application is torn down in its usual order and `settings_writes` is destroyed after it. I therefore need no separate shutdown sequence, only a safe way to call that function.

A signal handler cannot call `exit_app` directly, since it may interrupt any code at all, an allocation included, and Qt functions are not async-signal-safe. The handler therefore only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the UI thread, which reads the byte and calls `exit_app` there. Making both ends non-blocking means the handler can never stall, and close-on-exec keeps the descriptors out of programs started later.

The obvious alternative on Linux is `signalfd`, which would save the handler. It requires the signals to be blocked in every thread, though, and a blocked mask survives `exec`. Programs started from this process could then inherit a mask that makes them deaf to SIGTERM. A handler is reset to the default action by `exec`, so the pipe leaves child processes as they are.

The setup callback is the right place to install this. It receives the `App` that the notifier needs as its parent, and it runs once the windows exist, so the web engine is probably already initialised and has had its chance to touch signal dispositions. I install the handlers ahead of `setup_app`, so that a signal arriving while settings are being read is kept in the pipe until the loop gets to it. Before that point the default action remains, which is acceptable because the program's commands, and with them any settings change, only come into play once the application runs.

The exit code should still say why the program ended. With 128 plus the signal number, a shell sees the same number it already reports for a child killed by that signal. Take SIGTERM, number 15, sent while a settings file is being written. Today the process is killed at once and a shell shows 143, with the write possibly unfinished. With the new path, the byte 15 reaches the notifier, `exit_app(143)` ends the loop, the write completes as `settings_writes` goes away, and the shell again shows 143. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with code 143 instead of a death by signal.

Some parents deliberately ignore a signal before starting a program; `nohup` does this with SIGHUP. Installing a handler unconditionally would undo that choice, and a program meant to survive the terminal would close with it. I therefore query the current disposition first and skip a signal set to `SIG_IGN`. For `nohup`, closing the terminal does nothing today and does nothing afterwards, while SIGTERM still leads to the orderly exit.

An orderly exit can also hang, for instance on a very slow disk, and the user must keep a way out. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl+C terminates the process immediately. The reset applies to each signal separately: a SIGTERM after a SIGINT is still caught once. If a first signal arrives after the `App` is gone, its byte stays unread, which does no harm because the process is already on its way out and the pending writes get to finish.

If `pipe2` fails, the function returns without installing any handler and the signals behave as they do now. Refusing to start would be out of proportion, since the program is fully usable without this. The write end has to be stored before the first `sigaction` call, because a signal may arrive immediately after that call.

A test should start the program through the seams entry, wait until the main window exists, send SIGTERM and expect a normal exit with code 143, then do the same with SIGINT for 130 and SIGHUP for 129. A second case should start it with SIGHUP ignored and check that it survives that signal. The most valuable case changes a setting and sends SIGTERM while the write is in progress, then checks that the file holds the new value. I still have to check that no existing test expects to see the process killed by the signal.

@@ -3,12 +3,19 @@
  * first and can end the start at once. Otherwise the services go into a builder, and those the
  * program's own commands need are gathered by reference in one ProgramServices value, which the
  * command handler and the setup callback both capture. The context is built on a thread of its own
- * and adjusted for a hidden start; then builder and context are moved into build_app.
+ * and adjusted for a hidden start; then builder and context are moved into build_app. From setup on,
+ * a signal that asks the program to stop ends the event loop, so that such an end takes the same
+ * way out as any other.
  */
 #include "run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -73,6 +80,48 @@
         if (window.label == "main") window.visible = false;
 }
 
+// The signals that ask the program to stop: a logout, Ctrl+C in its terminal, that terminal closing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries a stop signal to the event loop; set before the first
+// handler is installed.
+volatile std::sig_atomic_t stop_pipe_input = -1;
+
+// May interrupt any code, so it does no more than hand the signal's number to the event loop.
+void on_stop_signal(int signal_number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe_input, &byte, 1);
+    errno = saved_errno;
+}
+
+// Makes a stop signal end the event loop with exit code 128 plus the signal's number, the number a
+// shell shows for a program the signal killed. Without a pipe the signals keep their default
+// action.
+void exit_on_stop_signal(shell::App& app) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    stop_pipe_input = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, output = ends[0]] {
+        unsigned char signal_number = 0;
+        if (::read(output, &signal_number, 1) == 1) app.exit_app(128 + signal_number);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = &on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once: sent again, it kills a program that hangs on its way out.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int signal_number : kStopSignals) {
+        // A signal the parent had ignored (nohup does so with SIGHUP) stays ignored.
+        struct sigaction present {};
+        if (sigaction(signal_number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_IGN) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int run(int& argc, char** argv, RunSeams seams) {
@@ -84,7 +133,8 @@
     // Chromium refuses to start as root unless its sandbox is off.
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     shell::avoid_input_method_without_seat();
-    // Outlives the application: the settings writes still under way reach the disk first.
+    // Outlives the application: the settings writes still under way reach the disk first, also when
+    // a stop signal ends the event loop.
     SettingsWrites settings_writes;
     shell::AppBuilder builder(argc, argv);
 
@@ -143,7 +193,11 @@
     // With "true" in the file, a start with the autostart flag hides the main window and a plain
     // start shows it; a quick-note start hides it whatever the file says.
     if (starts_hidden(start)) make_main_hidden(context);
-    builder.set_setup([program, start](shell::App& app) { return setup_app(app, program, start); });
+    // The stop signals come first, so that one sent during setup waits for the event loop.
+    builder.set_setup([program, start](shell::App& app) {
+        exit_on_stop_signal(app);
+        return setup_app(app, program, start);
+    });
 
     // Both arguments are spent by the moves. Nothing below may touch `builder` or `context`, which
     // is why the changes to them come earlier.
